When a tulo function throws on one of the worker threads, the whole test program terminates, and nothing says which thread or function was responsible. Such an exception should become an ordinary test failure that names the thread and the failing free function, so that a threading fault can be traced.

The worker lambda calls `free_function_results` and `workspace_results` with nothing around them. An exception that leaves a `std::thread` function calls `std::terminate`, so the process aborts, the joins never finish and no later test runs. At best the runtime prints the exception's `what()`. That text need not identify the call, because `free_function_results` runs `run()` without attaching `name`, although `name` is at hand on the same line. In a test meant to expose faults under concurrency, an exception on one thread alone is a plausible symptom, and it is the one reported worst.

I handle the two missing facts where each is known. `free_function_results` catches `std::exception` and throws a `std::runtime_error` whose message is the function's name followed by the original text. The lambda catches what arrives and calls `ADD_FAILURE` with the thread number. I could collect messages in a vector and report them after the join, but GoogleTest's assertions are thread-safe on pthreads platforms, so the extra state buys nothing. Catching in the lambda alone would lose the function's name, which matters because each thread starts at a different offset.

Suppose the entry named `rotate` throws `std::invalid_argument` with the text "bad angle" on thread 1. Under the present lines the program terminates. Under the new ones the test records "thread 1 threw: rotate: bad angle", the lambda returns normally and the join loop completes. If `workspace_results` throws on thread 2 instead, the failure gives the thread and the exception's own text, without a function prefix. In both cases the thread's entry in `got` is left incomplete, so the later comparison probably fails as well, which is harmless next to the real cause.

The rethrow changes the exception's type to `std::runtime_error`. That should not matter, since the lambda needs only `what()`, and a call from the main thread gains the same prefix. `cv::Exception` derives from `std::exception`, so OpenCV's errors are covered too. When nothing throws, the same calls run in the same order and store the same results, so no additional test is needed.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -181,7 +183,12 @@
         // at 5..24 and then 0..4. The map is keyed by name, so the order of the calls does not
         // change the result.
         const auto& [name, run] = functions[(first + i) % functions.size()];
-        results[name] = run();
+        try {
+            results[name] = run();
+        } catch (const std::exception& error) {
+            // The message alone need not tell which call it came from, so the name goes before it.
+            throw std::runtime_error(name + ": " + error.what());
+        }
     }
     return results;
 }
@@ -220,10 +227,15 @@
         threads.emplace_back([&, t] {
             // The offsets 0, 5, 10 and 15 are distinct modulo 25, so the four threads run
             // different functions at the same time.
-            got[t] = free_function_results(in, static_cast<std::size_t>(t) * 5);
-            // Each thread saves into dir/<t>, which is kept apart from the "alone" directory and
-            // from the other threads.
-            got[t].merge(workspace_results(in.colour, dir / std::to_string(t)));
+            try {
+                got[t] = free_function_results(in, static_cast<std::size_t>(t) * 5);
+                // Each thread saves into dir/<t>, which is kept apart from the "alone" directory and
+                // from the other threads.
+                got[t].merge(workspace_results(in.colour, dir / std::to_string(t)));
+            } catch (const std::exception& error) {
+                // An exception that left the thread would end the whole test program.
+                ADD_FAILURE() << "thread " << t << " threw: " << error.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
